When a reservoir or matrix pressure leaves the physical range, the error gives the first offending value but not where it is. With many cells along tau, a user cannot tell whether the solve failed right at the well, at the far end, or over a long stretch, and so cannot tell where to start looking.

For these cell pressures the error should also say which cell the reported value belongs to, counted from the well. If several cells are out of range, it should say how many and how far out they reach. The existing wording should stay, with the location following it.

`_check_physical_range` tests the bottom-hole pressure first, then every entry of `_p`, then every entry of `_p_m` when `_continua` is above 1. The `check_each` lambda walks a column by index and stops as soon as `fault` is not empty. The index `i` is therefore known at the moment of failure, but it is dropped: `pressure_fault` receives only the name, the value and the upper bound. The user ends up with a value that could belong to any cell.

The position matters because the cells are ordered along tau with the producing well at cell 0. A fault in the first cell probably points to the well data, while one far out more likely concerns the tables or the grid. The number of cells affected helps too, since one stray cell and a whole column gone astray are different situations. All of this can be read from the vector that is already being checked, so no new state is needed.

I prefer a separate function for a column of cells to passing an index into `pressure_fault`. The bottom-hole pressure goes through `pressure_fault` as well and has no cell, so an index there would need a special value meaning "none". The column function finds the first cell outside the range, asks `pressure_fault` for the same sentence as today, and appends the location. It also replaces the lambda, so the checks in `_check_physical_range` become two plain conditional assignments.

Counting the cells requires the same range test that `pressure_fault` applies, namely `p >= 0.0 && p <= upper`. I move this condition into a small predicate that both functions call, because two copies could drift apart and then the count would disagree with the message. The form of the comparison has to be kept: both comparisons are false for a NaN, so a NaN counts as outside. Rewriting it as `p < 0.0 || p > upper` would let a NaN through.

As an example, take `upper` at 50000 psia and reservoir pressures of 3000, 60000, 3000 and 70000 psia. Today the fault reads "a reservoir pressure is 60000 psia, above 10 times the largest initial or table pressure (50000 psia)" and says nothing about the 70000. With the change the same text continues with ", in cell 2 of 4 counted from the well; 2 cells are out of range, the farthest is cell 4". If the last value is 3000 instead, the text ends after "counted from the well", because a count of one would add nothing.

Cells are numbered from 1 in the message, so the cell at the well is cell 1. The farthest cell comes from a search from the back of the vector, where the distance to `rend()` is directly the 1-based number. An empty column yields no fault, as it does with the present loop. The order of precedence also stays: a bottom-hole fault hides any cell fault, and a reservoir fault hides a matrix fault, so the count covers only the column that is named.

The range test runs for each cell at every internal step, so a healthy step must stay cheap. The new function returns an empty string after a single pass and builds a stream only once a fault exists. The remark about this cost in `pressure_fault` belongs with the new function, since healthy cells no longer reach `pressure_fault`. The comment above `_check_physical_range` should also mention that the error locates the cells.

Callers see the same exception type under the same conditions; only the text for a cell pressure grows, and it grows after the existing sentence. A test that compares the whole message for a cell fault would need checking, whereas one that looks for the present fault sentence still finds it. New tests should pin down a single bad cell, several bad cells with a healthy one between them, a NaN in the first cell, and a bottom-hole fault whose text carries no cell number.

@@ -21,11 +21,16 @@
         return column.empty() ? value : std::max(value, *std::max_element(column.begin(), column.end()));
       }
 
+      // Whether pressure p (psia) is in [0, upper]; a NaN is not.
+      bool in_physical_range(double p, double upper)
+      {
+        return p >= 0.0 && p <= upper;
+      }
+
       // What is wrong with pressure p (psia) named `what`, or "" when it is in [0, upper].
       std::string pressure_fault(const char *what, double p, double upper)
       {
-        // Checked for every cell at every step: the text is made only for a fault.
-        if (p >= 0.0 && p <= upper)
+        if (in_physical_range(p, upper))
           return std::string();
         std::ostringstream fault;
         if (!std::isfinite(p))
@@ -35,6 +40,27 @@
         else if (p > upper)
           fault << what << " is " << p << " psia, above 10 times the largest initial or table pressure ("
                 << upper << " psia)";
+        return fault.str();
+      }
+
+      // What is wrong with the first of the cell pressures (psia, from the well outwards) that is
+      // outside [0, upper], its cell counted from 1 and, when there are more such cells, how many
+      // and how far out they reach; "" when there is none.
+      std::string column_fault(const char *what, const std::vector<double> &pressures, double upper)
+      {
+        // Checked for every cell at every step: the text is made only for a fault.
+        const auto outside = [upper](double p) { return !in_physical_range(p, upper); };
+        const auto first   = std::find_if(pressures.begin(), pressures.end(), outside);
+        if (first == pressures.end())
+          return std::string();
+        const auto first_cell = first - pressures.begin() + 1;
+        const auto last_cell  = pressures.rend() - std::find_if(pressures.rbegin(), pressures.rend(), outside);
+        std::ostringstream fault;
+        fault << pressure_fault(what, *first, upper) << ", in cell " << first_cell << " of "
+              << pressures.size() << " counted from the well";
+        if (last_cell != first_cell)
+          fault << "; " << std::count_if(first, pressures.end(), outside)
+                << " cells are out of range, the farthest is cell " << last_cell;
         return fault.str();
       }
     } // namespace
@@ -72,19 +98,16 @@
     // A step that leaves the physical range would be written as if it were a result: its
     // pressures lie outside [0, ten times the deck's largest pressure], or a well held at a
     // production rate injects. Checked at the end of every internal step, on its own rates;
-    // s is the report step it leads to.
+    // s is the report step it leads to. For a cell pressure the error also says where it is.
     void OneDimSolver::_check_physical_range(unsigned s) const
     {
       const double upper = _largest_physical_pressure();
       const IntervalProduction &interval = _interval;
       std::string  fault = pressure_fault("the bottom-hole pressure", _p_wf, upper);
-      auto check_each = [&fault, upper](const char *what, const std::vector<double> &pressures) {
-        for (std::size_t i = 0; i < pressures.size() && fault.empty(); ++i)
-          fault = pressure_fault(what, pressures[i], upper);
-      };
-      check_each("a reservoir pressure", _p);
-      if (_continua > 1)
-        check_each("a matrix pressure", _p_m);
+      if (fault.empty())
+        fault = column_fault("a reservoir pressure", _p, upper);
+      if (fault.empty() && _continua > 1)
+        fault = column_fault("a matrix pressure", _p_m, upper);
 
       std::ostringstream text;
       if (!fault.empty())
